The on-screen tests for the pairing dialog check only part of what a person in front of it relies on. They compare the titles in the identity list, but check the key behind only one entry, so Alice and Bob could be mixed up unnoticed. The list changing under an open window, controls coming back after being disabled, and the Cancel button are not exercised at all. Please cover these on the real window. Where an operation ends, also check that it replies exactly once and lets its dialog go.

These tests drive the real window, so they are the place where a wrong connection between a widget and its meaning should show up. At present they cover the first listing, a walk down the list with the keyboard, the disabling during a pairing, one failure and the closing of the window. What they check within those cases is narrower than it looks, and some of what BindDialog offers publicly is never reached here.

The listing test is the clearest example. It checks that the pop-up has a count of 4, that the texts at 0, 1 and 3 are Alice, Bob and Carol, that entry 2 is a separator, and that the current index is 0. All of this concerns titles and positions. The object of an entry, which is the public-key hash that a pairing would use, is not looked at.

The only object that is checked is Carol's, after two presses of Down. Suppose the dialog sorted the titles but left the hashes in their old order, so that Alice carried {1} and Bob carried {2}. The listing test would pass, because the titles are right. The keyboard test would pass too, because it ends at {3}. A user who accepts the preselected Alice would then pair Bob's key.

With the new checks the same fault is caught twice. The listing test expects the preselected entry to mean {2}, which is Alice's hash in the test data, and it would get {1}. The keyboard test expects {1} after the first Down and would get {2}. With a correct dialog the walk gives {1}, then {3}, and then {1} again after one Up, so the separator is also crossed in the other direction.

To keep this readable I want the fixture to answer in whole values. A helper named titles() returns the pop-up's titles in order, with "-" for a separator, which it recognises by the same accessible description that the listing test already uses. One comparison with Alice, Bob, "-" and Carol then covers the count, the three texts and the separator's place, so nothing the old checks held is lost. When it fails, the message shows the complete list instead of one wrong position.

The selected hash gets a helper as well, chosen(), which returns none when nothing is selected. The present line dereferences selectedItem() directly, and the header says that this value is none when the pop-up has no item. With several more places asking for it, I prefer an ordinary failed comparison to an undefined dereference. It still goes through identityPopup(), so it tests the program's own view of the selection and not just the index in the QComboBox.

Next is the refresh. The pairing window can stay open while cards come and go, and refreshIdentities() is what the dialog offers for that. I change the operation's unpaired identities, call it, and look at the list. Leaving only the red token with Carol should give a list of just Carol, with no separator left over, and {3} selected. That step would expose a pop-up that is filled again without being emptied first.

The second step replaces everything: blue now holds Dave, and green holds Frank and Erin. The expected list is Dave, "-", Erin, Frank, with {4} selected. This shows that a separator returns when there are two groups again, and that sorting happens on a refresh as well as on the first load. I chose both steps so that the selection is unambiguous. In the first step one entry is left, and in the second no earlier entry survives. Whether a refresh keeps a selection that is still available is a separate question, and the test does not claim an answer to it.

For the enabled state, the present pairing test asks the pop-up and then three buttons in a loop. I turn that into enabledControls(), which returns the names of those four that are enabled. The pairing test then expects an empty list, which is the same condition as before. A failure names the control that stayed enabled. The separate check that messageLabel remains enabled stays as it is.

The same helper supports a test of the way back. The contract of setEnabled() is that the first disabling captures the controls enabled at that moment, and that only those are changed afterwards. So the test disables dontShowAgainButton by itself, lets the dialog disable everything and then enable again. The result must be identityPopup, okButton and cancelButton. An implementation that simply enables every control would return a fourth name and fail.

The end of an operation also deserves a stricter check. The failure test compares replies with a single Failed as soon as the first reply has arrived, and only then waits for the window to disappear. The closing test has the same order with Canceled. A second reply sent while the window is being closed would therefore go unnoticed, although a caller could act on it.

I put the complete condition into expectEndedWith(). It waits for a reply, for the window to be gone or hidden, and for operation->dialog() to be null, and it compares the replies last. The null dialog follows from the operation's header, which says that the dialog is absent after the end. It matters because the operation and its dialog hold each other until then, so a missed release would keep both alive. In the failure test I keep the existing ASSERT_TRUE and the comparison before it, since error is dereferenced in between.

The Cancel button then needs only a click and that helper. Closing the window already has to give Canceled, and the button should give exactly the same end. I keep it as a test of its own, because the closing test gives up its reference to the dialog first and checks a different matter, namely that the window object itself disappears. That last check remains there, after the shared condition. I do not add a click on dontShowAgainButton, because it writes to disk, and a test for it would first need a safe place for that setting.

Nothing outside the fixture and its tests has to change. The new helpers use Qt classes that are already included here, and the standard headers for strings and vectors are now included directly, because the fixture names both types itself. The waiting goes through becomes(), as in the existing tests, so work posted to the main queue is worked off before a condition is judged. The checks that run right after a key press or a call to setEnabled() stay immediate, as the present ones are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/event_loop_work_queues.h"
 #include "tests/integration/linux/child.h"
@@ -60,6 +62,43 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // The titles in the pop-up, in its order, with "-" for a separator.
+    static Names titles() {
+        const auto& box = part<QComboBox>("identityPopup");
+        Names found;
+        for (int at = 0; at < box.count(); ++at) {
+            const auto description = box.itemData(at, Qt::AccessibleDescriptionRole).toString();
+            const bool isSeparator = description.toStdString() == "separator";
+            found.push_back(isSeparator ? "-" : box.itemText(at).toStdString());
+        }
+        return found;
+    }
+
+    // The public-key hash of the selected identity; none when nothing is selected.
+    std::optional<platform::Bytes> chosen() const {
+        const auto item = dialog->identityPopup()->selectedItem();
+        return item ? item->object : std::nullopt;
+    }
+
+    // Those of the pop-up and the three buttons that are enabled, by their names.
+    static Names enabledControls() {
+        Names enabled;
+        for (const char* name :
+             {"identityPopup", "okButton", "cancelButton", "dontShowAgainButton"})
+            if (part<QWidget>(name).isEnabled()) enabled.emplace_back(name);
+        return enabled;
+    }
+
+    // The replies are compared last, so that a second one during the closing is noticed.
+    void expectEndedWith(BindResult result) {
+        EXPECT_TRUE(becomes([this] { return !replies.empty(); }));
+        EXPECT_TRUE(becomes([] { return !bindDialog() || !bindDialog()->isVisible(); }));
+        EXPECT_TRUE(becomes([this] { return !operation->dialog(); }));
+        EXPECT_EQ(replies, std::vector{result});
+    }
+
     std::vector<BindResult> replies;
     std::optional<platform::Error> error;
     std::shared_ptr<BindOperation> operation = BindOperation::initWithUserName("alice");
@@ -67,35 +106,55 @@
 };
 
 TEST_F(BindDialogOnScreen, ListsTheIdentitiesInGroups) {
-    const auto& box = part<QComboBox>("identityPopup");
-
-    ASSERT_EQ(box.count(), 4);
-    EXPECT_EQ(box.itemText(0).toStdString(), "Alice");
-    EXPECT_EQ(box.itemText(1).toStdString(), "Bob");
-    EXPECT_EQ(box.itemData(2, Qt::AccessibleDescriptionRole).toString().toStdString(), "separator");
-    EXPECT_EQ(box.itemText(3).toStdString(), "Carol");
-    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(titles(), (Names{"Alice", "Bob", "-", "Carol"}));
+    EXPECT_EQ(part<QComboBox>("identityPopup").currentIndex(), 0);
+    EXPECT_EQ(chosen(), platform::Bytes{2});
 }
 
 TEST_F(BindDialogOnScreen, SelectsTheIdentityThatWasChosenWithTheKeyboard) {
     auto& box = part<QComboBox>("identityPopup");
     QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(chosen(), platform::Bytes{1});
     // From Alice, one Down reaches Bob and the next skips the separator to Carol, whose object is
     // {3}.
     QTest::keyClick(&box, Qt::Key_Down);  // over the separator
+    EXPECT_EQ(chosen(), platform::Bytes{3});
 
-    EXPECT_EQ(dialog->identityPopup()->selectedItem()->object, platform::Bytes{3});
+    QTest::keyClick(&box, Qt::Key_Up);  // and back over it
+    EXPECT_EQ(chosen(), platform::Bytes{1});
 }
 
 TEST_F(BindDialogOnScreen, PairingDisablesEveryControl) {
     click("okButton");
 
-    EXPECT_FALSE(part<QComboBox>("identityPopup").isEnabled());
-    for (const char* button : {"okButton", "cancelButton", "dontShowAgainButton"})
-        EXPECT_FALSE(part<QPushButton>(button).isEnabled()) << button;
+    EXPECT_EQ(enabledControls(), Names{});
     // Only the message label stays enabled while the pairing runs; the sheet comes when it fails.
     EXPECT_TRUE(part<QLabel>("messageLabel").isEnabled());
     EXPECT_TRUE(becomes([] { return sheet(); }));
+}
+
+TEST_F(BindDialogOnScreen, EnablingBringsBackOnlyWhatTheDialogDisabled) {
+    part<QPushButton>("dontShowAgainButton").setEnabled(false);
+
+    dialog->setEnabled(false);
+    EXPECT_EQ(enabledControls(), Names{});
+    dialog->setEnabled(true);
+
+    EXPECT_EQ(enabledControls(), (Names{"identityPopup", "okButton", "cancelButton"}));
+}
+
+TEST_F(BindDialogOnScreen, RefreshingListsWhatCanBePairedNow) {
+    operation->setUnpairedIdentities(
+        BindOperation::UnpairedIdentities{{"red", {{{3}, "Carol"}}}});
+    dialog->refreshIdentities();
+    EXPECT_TRUE(becomes([] { return titles() == Names{"Carol"}; }));
+    EXPECT_EQ(chosen(), platform::Bytes{3});
+
+    operation->setUnpairedIdentities(BindOperation::UnpairedIdentities{
+        {"blue", {{{4}, "Dave"}}}, {"green", {{{5}, "Frank"}, {{6}, "Erin"}}}});
+    dialog->refreshIdentities();
+    EXPECT_TRUE(becomes([] { return titles() == Names{"Dave", "-", "Erin", "Frank"}; }));
+    EXPECT_EQ(chosen(), platform::Bytes{4});
 }
 
 TEST_F(BindDialogOnScreen, APairingWithoutTheRightFailsAfterAnAlert) {
@@ -112,7 +171,13 @@
     EXPECT_EQ(replies, std::vector{BindResult::Failed});
     // The reply after the alert is Failed, and the error it carries has code -5.
     EXPECT_EQ(error->code, -5);
-    EXPECT_TRUE(becomes([] { return !bindDialog() || !bindDialog()->isVisible(); }));
+    expectEndedWith(BindResult::Failed);
+}
+
+TEST_F(BindDialogOnScreen, TheCancelButtonCancelsOnce) {
+    click("cancelButton");
+
+    expectEndedWith(BindResult::Canceled);
 }
 
 TEST_F(BindDialogOnScreen, ClosingTheWindowCancelsAndMayLetTheDialogGo) {
@@ -122,8 +187,7 @@
 
     bindDialog()->close();
 
-    EXPECT_TRUE(becomes([this] { return !replies.empty(); }));
-    EXPECT_EQ(replies, std::vector{BindResult::Canceled});
+    expectEndedWith(BindResult::Canceled);
     EXPECT_TRUE(becomes([] { return !bindDialog(); }));
 }
 
